When SendRequest refuses a request, the caller gets kRequestRefused and nothing else. An oversized code, an unknown ranking sub-kind, a market that is not loaded and a send buffer without room all look the same, so a refused request cannot be diagnosed from a running terminal.

Every request refused locally should leave one line on standard error with its sequence number, its kind in readable form, its market field and the specific reason, including the sizes or indexes involved. Text from the code field must stay out of that line, because it can be a password. Results, frames and numbering stay as they are.

SendRequest has three ways of refusing a request: BuildBody returns false, the whole frame is larger than kMaxFrameBody, or the frame does not fit in what sendCount leaves of the send buffer. All three end in the same return kRequestRefused. By then the detail that caused the refusal is gone, because BuildBody answers with a bare bool.

The checks behind that bool are quite different from each other. CopyCode refuses text that does not fit its field. A ranking request fails on an unknown sub-kind, on a pair count that does not match its list, on a missing block or on a block of the wrong kind. A file request fails on an unsafe name, a finance request on a market that is not loaded, and a block-files request on its length or on a null buffer. A person looking at a terminal where some data never arrives cannot tell these apart.

The callers do not help either. The start-up downloads and the data requests turn any negative result into their own failure, so the difference between a local refusal and a failed send is lost one level up. This function is the last place where the reason is still known, so the reason has to be written here.

I want one line per refusal, holding both the context and the reason. The context is known in SendRequest: the sequence number, the kind and the market field. The reason is known deep inside the checks. Printing at each check would give a line without the number, and a second line from SendRequest would then have to be matched to it by eye. So each check records its reason through Refuse, and RefuseRequest prints the complete line.

The obvious place for the reason is the Body object, but CopyCode does not receive it, and every case with a code calls CopyCode. Passing Body through would change all those calls for the sake of a message. Instead I keep the reason in a thread_local buffer, much as a last-error value is kept. It has to be per thread because requests are probably sent both by the blocking login phase and by the GUI thread, and one thread must not overwrite the reason of the other. Refuse returns false, so a check can still end in a single return statement.

For the output I use std::fprintf to stderr. The file already includes cstdio, and the only new include is cstdarg for the variable arguments. I do not write into errorText, because that text is shown to the user when a connect or login fails, and a refused request in the background should not replace it. Whether the installed program keeps its standard error somewhere still has to be checked. The line is written with one call, so lines from two threads should not be mixed.

The most delicate point is the code field. For a password change it carries the new password, and CopyCode does not know which kind it serves. Its reason therefore states only how many characters the field takes, and neither the text nor its length. RefuseRequest leaves the code out as well, for every kind. This costs some detail for an instrument request, but the kind and the market field usually narrow the search enough, and no special case can be forgotten later.

The file name is different: without it the message would be of little use, so the reason for an unsafe name includes it. That name has just failed IsSafePathComponent, so it may contain anything, including a line break. Refuse replaces control characters with a question mark, which keeps each refusal on one line. The sub-kind is printed only for the ranking check, where it is a plain number. A block-files request uses the same member for a pointer, and an address is of no use in a log.

Some conditions combine two causes, and I split them so that each has its own text. The list check compares HeapSizeGuarded with 4 bytes per pair and then compares the head plus the pairs with the body buffer. The finance check tests the index against MarketCount before it looks into MarketTable, and that order must stay, because the second test indexes the table. The final size check also becomes two: a frame above kMaxFrameBody can never go out, while a lack of room depends on the bytes still waiting. Each pair of tests refuses exactly what the combined condition refuses now.

Take a code of 21 characters for a 21-byte field. CopyCode finds n equal to N and returns false, and today the caller sees only kRequestRefused. With the change the result is the same, and for a trend request with sequence number 57 and market field 2 the line starts with "request 57 refused: trend", then gives the kind number and market 2 in brackets, and ends with "text longer than the 20 characters its field takes".

As a second example, take a ranking request with 3 pairs whose list block is 8 bytes long. The check compares 8 with 12 and refuses, today without a word. The reason now reads "3 pairs need 12 bytes, the list has 8", which points straight at whoever filled the item. The list is still freed on that path by the guard, since the new return leaves the same function at the same point.

The kind is printed as a name as well as a number, because a bare number would send the reader to the constants. The small switch in KindName has to be extended when a kind is added. If that is forgotten, the line says "unknown" next to the number, which is still usable. The sequence number is worth printing because a refused request uses one up, so the line also explains a gap in the numbers of the frames that went out.

RefuseRequest clears the reason after printing, so a later refusal cannot repeat an old text. If someone later adds a check that returns false without calling Refuse, the line says that no reason was recorded. One thing to check is whether the request queue offers a refused item again on each pass. If it does, a request waiting for room in the send buffer would write a line each time, though that would also show a condition that is hidden now.

A test should capture stderr and pin down a few cases: an oversized code, an unknown ranking sub-kind, a finance request for a market beyond MarketCount, and a send buffer that is nearly full. Each should give kRequestRefused and exactly one line with the right number and reason. A password request with an over-long new password should be checked for the absence of that text. A request that is accepted should write nothing here and should return what SendFrame returns, as it does now.

@@ -1,5 +1,6 @@
 // TNormalClnt::SendRequest: one request item becomes one frame, its command and body chosen by
 // the item's kind.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -192,13 +193,75 @@
 
 uint16_t MarketIdOf(int marketIndex) { return static_cast<uint16_t>(GetMarketId(marketIndex)); }
 
+// Why the request being built is refused, kept until RefuseRequest writes it out. Per thread, so
+// that requests built on different threads cannot mix up their reasons.
+thread_local char refusalReason[160];
+
+// Records the reason and returns false, so that a check can end with it. The code of an item must
+// not be part of a reason: in a password request it is the new password.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(refusalReason, sizeof refusalReason, format, args);
+  va_end(args);
+  // A refused file name may hold anything; a control character would break up the line.
+  for (char* p = refusalReason; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) *p = '?';
+  }
+  return false;
+}
+
+// The kind as the diagnostics name it.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kReqMarketInfo: return "market info";
+    case kReqMarketStates: return "market states";
+    case kReqNameTable: return "name table";
+    case kReqBars: return "bars";
+    case kReqTrend: return "trend";
+    case kReqRecentTicks: return "recent ticks";
+    case kReqWeights: return "weights";
+    case kReqTicks: return "ticks";
+    case kReqLogin: return "login";
+    case kReqVersion: return "version";
+    case kReqMessages: return "messages";
+    case kReqRanking: return "ranking";
+    case kReqPassword: return "password";
+    case kReqFile: return "file";
+    case kReqBlockTypes: return "block types";
+    case kReqBlockIndex: return "block index";
+    case kReqBlockFiles: return "block files";
+    case kReqHistTrend: return "historical trend";
+    case kReqExchangeCodes: return "exchange codes";
+    case kReqFinance: return "finance";
+    case kReqClockProbe: return "clock probe";
+    case kReqBondsInfo: return "bonds info";
+    case kReqBondValues: return "bond values";
+    default: return "unknown";
+  }
+}
+
+// Writes the one line about a refused request to stderr, with the reason recorded last, and gives
+// the result for the caller. The market is the item's field as it stands, whatever the kind makes
+// of it; the code is left out for every kind.
+int RefuseRequest(const RequestItem& item, WORD number) {
+  const int kind = static_cast<int>(item.kind);
+  std::fprintf(stderr, "request %u refused: %s (kind %d, market %d): %s\n",
+               static_cast<unsigned>(number), KindName(kind), kind, static_cast<int>(item.market),
+               refusalReason[0] ? refusalReason : "no reason recorded");
+  refusalReason[0] = '\0';
+  return kRequestRefused;
+}
+
 // A code that does not fit its field zero-terminated would name another instrument: refused.
 template <size_t N>
 bool CopyCode(char (&field)[N], const char* code, size_t codeMax) {
   // The bounded length allows a source array that is full and has no terminator.
   const size_t n = strnlen(code, codeMax);
-  // Equal is already too long: a 21-byte field takes 20 characters and refuses 21.
-  if (n >= N) return false;
+  // Equal is already too long: a 21-byte field takes 20 characters and refuses 21. The reason
+  // gives only the limit, since the text may be a password.
+  if (n >= N) return Refuse("text longer than the %zu characters its field takes", N - 1);
   // No terminator is copied; callers pass fields of zero-initialised bodies, so the byte after the
   // code is already zero.
   std::memcpy(field, code, n);
@@ -317,14 +380,20 @@
   } guard{list};
 
   const int column = RankingColumnCode(item.subKind);
-  if (column < 0) return false;
+  if (column < 0) {
+    return Refuse("sub-kind %lld has no ranking column", static_cast<long long>(item.subKind));
+  }
   RankingHead head{};
   head.column = static_cast<uint8_t>(column);
   if (list) {
     const int pairs = item.valueF;
+    const unsigned listSize = HeapSizeGuarded(list);
     // A count beyond the list would read past it.
-    if (HeapSizeGuarded(list) < 4u * pairs || sizeof head + 4 * pairs > sizeof body.bytes) {
-      return false;
+    if (listSize < 4u * pairs) {
+      return Refuse("%d pairs need %u bytes, the list has %u", pairs, 4u * pairs, listSize);
+    }
+    if (sizeof head + 4 * pairs > sizeof body.bytes) {
+      return Refuse("%d pairs do not fit a body of %zu bytes", pairs, sizeof body.bytes);
     }
     head.source = 0;
     head.countOrMarketId = static_cast<uint16_t>(pairs);
@@ -339,7 +408,7 @@
   }
   // Without a list, valueF is a block number instead of a pair count.
   const BLOCKINFO* block = TBlockGroup::GetBlock(item.valueF);
-  if (!block) return false;
+  if (!block) return Refuse("there is no block %d", static_cast<int>(item.valueF));
   head.source = 1;
   head.countOrMarketId = MarketIdOf(block->marketIndex);
   if (block->kind == kBlockMarket) {
@@ -347,7 +416,8 @@
   } else if (block->kind == kBlockType) {
     head.typeIndex = block->typeIndex;
   } else {
-    return false;
+    return Refuse("block %d is of kind %d, neither a market nor a type block",
+                  static_cast<int>(item.valueF), static_cast<int>(block->kind));
   }
   return body.Put(head);
 }
@@ -478,7 +548,9 @@
       FileBody b{};
       if (!CopyCode(b.name, item.text, sizeof item.text)) return false;
       // The name lands in a path of the configuration folder.
-      if (!IsSafePathComponent(b.name, sizeof b.name)) return false;
+      if (!IsSafePathComponent(b.name, sizeof b.name)) {
+        return Refuse("\"%s\" is not a safe file name", b.name);
+      }
       // The sub-kind is the offset to continue from; 0 starts the file from its beginning.
       b.offset = static_cast<uint32_t>(item.subKind);
       // The local file is looked at only for a fresh start. A resumed transfer keeps the size and
@@ -506,7 +578,10 @@
       // the list of a ranking request, so the buffer must stay valid until the request is sent.
       const BYTE* prepared = reinterpret_cast<const BYTE*>(item.subKind);
       const int n = item.valueF;
-      if (n > static_cast<int>(sizeof body.bytes) || (n > 0 && !prepared)) return false;
+      if (n > static_cast<int>(sizeof body.bytes)) {
+        return Refuse("a prepared body of %d bytes passes the limit of %zu", n, sizeof body.bytes);
+      }
+      if (n > 0 && !prepared) return Refuse("%d bytes announced without a prepared body", n);
       if (n > 0) std::memcpy(body.bytes, prepared, n);
       body.length = n;
       return true;
@@ -528,7 +603,13 @@
     case kReqFinance: {
       *command = 14;
       // The market's own clock goes in the body: a market that is not loaded has none.
-      if (item.market >= MarketCount || !MarketTable[item.market]) return false;
+      if (item.market >= MarketCount) {
+        return Refuse("market index %d is out of range, there are %d markets",
+                      static_cast<int>(item.market), static_cast<int>(MarketCount));
+      }
+      if (!MarketTable[item.market]) {
+        return Refuse("market index %d is not loaded", static_cast<int>(item.market));
+      }
       FinanceBody b{};
       b.one = 1;
       b.marketId = MarketIdOf(item.market);
@@ -567,7 +648,7 @@
       return body.Put(b);
     }
     default:
-      return false;
+      return Refuse("no body is defined for this kind");
   }
 }
 
@@ -575,18 +656,28 @@
 
 // Builds the body, checks that the whole frame fits, and passes it to SendFrame, whose result it
 // returns. The item may be changed: a ranking request loses its list even when it is refused.
+// Every refusal made here writes one line with its reason to stderr.
 int TNormalClnt::SendRequest(RequestItem& item) {
   // The number is taken before the body is built, so a refused request uses one up too and the
-  // frames sent can have gaps in their numbering.
+  // frames sent can have gaps in their numbering. The line about the refusal names the number.
   const WORD number = ++sequence;
   BYTE command = 0;
   Body body;
-  if (!BuildBody(this, item, &command, body)) return kRequestRefused;
+  if (!BuildBody(this, item, &command, body)) return RefuseRequest(item, number);
   // Checked here so that a frame that can never go out is told apart from a failed send.
   const int total = kFrameHeadSize + body.length;
   // The head counts as well, so the limit on a body is tighter than the size of its buffer. Bytes
   // still waiting in the send buffer reduce the room further.
-  if (total > kMaxFrameBody || total > kSendBufferSize - sendCount) return kRequestRefused;
+  if (total > kMaxFrameBody) {
+    Refuse("a frame of %d bytes passes the limit of %d", total, static_cast<int>(kMaxFrameBody));
+    return RefuseRequest(item, number);
+  }
+  const int room = kSendBufferSize - sendCount;
+  if (total > room) {
+    Refuse("a frame of %d bytes does not fit the send buffer: %d bytes wait, %d are free", total,
+           sendCount, room);
+    return RefuseRequest(item, number);
+  }
   // A request is always a single part: part count 1, part index 0.
   const FRAMEHEAD head = {kFrameMarker, command, 1, 0, static_cast<uint16_t>(body.length),
                           number, 0, 0};
